SoundfontProblem can turn down a usable soundfont. It decides whether a guitar preset sounds from the left channel alone, so a preset heard only on the right counts as silent. If all the guitar presets in a file are like that, the file is reported as having damaged samples although it plays.

A guitar preset that sounds in either channel should be enough for the soundfont to be accepted. What counts as sound in a channel stays as it is: NaN, infinite samples and anything at or below 0.0001 of full scale are not sound.

SoundfontProblem renders a short stretch of each guitar preset into two buffers, left and right, and then decides whether anything was heard. The loop that decides runs over left.size() and looks only at left[i]. If one of those samples is finite and its magnitude is above 1e-4f, the function returns an empty string, which means the soundfont is usable. The right buffer is allocated next to the left one, but no sample of it takes part in the decision.

That is wrong for a preset whose sound sits entirely on the right. A soundfont can place its zones in the stereo field, and a hard-right zone probably leaves the left channel at zero or very near it. The same happens when a stereo pair has an empty left sample and a good right one. If every guitar preset in the file is like this, the loop over presets finishes without a return, and the caller is told that the samples are damaged. The program also keeps this result together with the file's size and modification time, so the wrong verdict probably stands until the file changes.

Take a preset whose left buffer is all 0.0 and whose right buffer peaks at 0.2. Today each left[i] fails the comparison with 1e-4f, so the preset counts as silent and the search moves on. With both channels judged, the left one still fails, but 0.2 on the right is finite and above the threshold, so the function returns the empty string. A preset with 0.2 on the left and nothing on the right is accepted in both cases, because the left channel alone already settles it.

The tempting shortcut is to judge the mean of the two channels, since the offline renderer returns its sound that way. I decide against it for two reasons. A right-only sample of 0.00015 is above the threshold by itself, but its mean with a silent left channel is 0.000075, which is below it. Two channels in opposite phase also cancel in the mean although both are clearly audible. There is a third drawback: a NaN in one channel would make the mean NaN and hide a good sample in the other. Testing each channel separately avoids all three.

Since the same test now applies to two buffers, I move it into a small file-local function, HoldsSound, which takes one channel. It uses std::any_of with the same condition as the present loop: std::isfinite and a magnitude strictly greater than 1e-4f. The threshold gets the name kSilence, so the number and its meaning stand in one place. Copying the loop for the right channel would also work, but then two copies of the condition would have to be kept in step. The algorithm and cmath headers are already included, so no new include is needed.

The edge cases follow from the condition being the same. A sample of exactly 0.0001 is still silence, and so is a buffer full of NaN or infinity. If the left channel is all NaN and the right one never exceeds 0.00005, neither holds sound and the preset is still silent. The result differs only where the right channel holds real sound and the left does not, so a file that is accepted today remains accepted. A file with silent guitars in both channels gets the same text as before.

The comments have to follow. The one above SoundfontProblem says that one sounding guitar preset is enough, but not what sounding means, so it should state that either channel will do. The one at the buffers should say that the 1102 samples are per channel and that both channels are judged. The declaration's description, that none of the guitar presets sounds, needs no change, because the code now matches it better.

A test should pin down a soundfont whose guitar presets are all panned hard right and expect an empty result. A matching hard-left file guards the case that already works. A file whose guitar samples are all zero should still be refused, which shows that looking at a second channel does not let damaged files through. The existing expectation that the installed soundfont yields an empty string must keep holding, and it should, because acceptance through the left channel is unchanged.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The largest magnitude, as a part of full scale, that still counts as silence.
+constexpr float kSilence = 1e-4f;
+
+// Whether one rendered channel holds any sound. NaN and infinite samples do not count as sound,
+// nor does anything at or below kSilence.
+bool HoldsSound(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) {
+        return std::isfinite(sample) && std::abs(sample) > kSilence;
+    });
+}
+
+}  // namespace
 
 // Plays MIDI messages through a synthesizer built from a configuration and collects the sound in
 // memory, as fast as it can be computed. RenderMessagesOffline alternates between rendering up to
@@ -65,7 +80,9 @@
 }
 
 // An empty result means the soundfont is usable; otherwise the text says why not. One sounding
-// guitar preset is enough.
+// guitar preset is enough, and it sounds when either channel does: where a soundfont places its
+// guitars between left and right is its own affair. Only guitars silent in both channels are
+// taken for damaged ones.
 std::string SoundfontProblem(const std::string& path) {
     try {
         SynthConfig config = DefaultSynthConfig();
@@ -84,7 +101,8 @@
             return "FluidSynth cannot load it";
         fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(instance->synth, instance->soundfontId);
         synth::ChannelState channels;
-        // A twentieth of a second, 1102 samples, is rendered for each preset.
+        // A twentieth of a second, 1102 samples per channel, is rendered for each preset, and
+        // both channels are judged.
         std::vector<float> left(kRate / 20), right(left.size());
         int guitars = 0;
         for (int program = 24; program <= 30; ++program) {
@@ -101,11 +119,11 @@
             synth::Deliver(*instance, channels, synth::Decode(0x81u | (52u << 8)));
             // Silences the release so that the next preset is judged by its own sound alone.
             fluid_synth_all_sounds_off(instance->synth, -1);
-            // NaN and infinite samples do not count as sound, nor does anything at or below 0.0001
-            // of full scale.
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (std::isfinite(left[i]) && std::abs(left[i]) > 1e-4f)
-                    return {};
+            // A preset panned hard to the right leaves the left channel silent. Each channel is
+            // judged by itself rather than their mean, in which opposite phases would cancel and
+            // a NaN in one channel would hide the sound of the other.
+            if (HoldsSound(left) || HoldsSound(right))
+                return {};
         }
         if (guitars == 0)
             return "it has no guitar presets";
